Let an extra-port entry be a shell-style pattern such as `/dev/ttyUSB*`. Today an entry counts only as an exact path, so an adapter that comes back under another number disappears until the setting is rewritten. Terminals matching a pattern should be offered and openable by their own paths, without repeating a port because of overlapping entries. Exact paths must keep working as they do now.

`ExtraPortsBackend` treats each element of `paths_` as a literal path. `descriptions()` calls `stat` on it and lists it if the node exists, and `open()` refuses any description that is not itself an element of `paths_`. With the single entry `/dev/ttyUSB*` and the nodes `/dev/ttyUSB0` and `/dev/ttyUSB1` attached, `stat` fails on the text with the asterisk, so the list is empty, and opening `/dev/ttyUSB0` gives `nullptr`. Kernel device numbers depend on the order of plugging in, so a fixed path is a fragile way to name an adapter.

The expansion has to happen on every call, not once in the constructor. `descriptions()` already reports what is attached at the moment it runs, and a list expanded at construction would miss an adapter plugged in later. Keeping the entries unexpanded also leaves `paths_` const, which matters because both methods may be called from several threads at once. The POSIX `glob` function does the matching and sorts its results, so the order is stable while the same nodes are present. It sorts as text, so `ttyUSB10` comes before `ttyUSB2`, which is acceptable for a list of choices.

Exact paths need care. I test the entry with `stat` first and expand it only when no such node exists, so an existing path that happens to contain brackets is still taken literally. I pass `GLOB_NOESCAPE` because otherwise a missing path with a backslash in it could match a different node. A missing plain path matches nothing and stays unlisted. Matches are restricted to character devices, since a broad pattern can also catch directories and regular files; exact entries get no such filter, because today any existing node is listed. That filter does not prove that a match is a terminal, so `openSerialDevice` still has the final say.

Overlapping entries would otherwise show one port twice. A match is therefore skipped when it has an entry of its own or is already in the result. With the entries `/dev/ttyUSB1` and `/dev/ttyUSB*` and the same two nodes, the present code lists only `/dev/ttyUSB1`; the new code lists `/dev/ttyUSB1` and then `/dev/ttyUSB0`. An exact path written twice still appears twice, as now. `open()` accepts an element of `paths_` as before, and otherwise accepts a description that `descriptions()` currently returns, so both methods follow the same rule. Passing the pattern text itself gets through that check, but it names no node, so the open fails.

A test can put symbolic links to pseudo-terminal slaves in a temporary directory and use a pattern over that directory. It should pin down the sorted list, opening a match by its path, refusal of a path outside the pattern, the overlap case, a regular file being left out, and a link created after the backend is made. The list is split at commas, so a bracket expression in a pattern cannot contain one; ranges such as `[0-3]` work.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -440,26 +441,56 @@
     explicit ExtraPortsBackend(std::vector<std::string> paths) : paths_(std::move(paths)) {}
 
     // Only ports whose node exists are listed, as only attached devices are.
+    // An entry that names no node may be a pattern (*, ?, [...]): the ports it
+    // matches now are listed in its place, except those listed already or
+    // named by an entry of their own.
     std::vector<std::string> descriptions() override
     {
         std::vector<std::string> present;
         for (const auto &path : paths_) {
             struct stat st = {};
-            if (::stat(path.c_str(), &st) == 0)
+            if (::stat(path.c_str(), &st) == 0) {
                 present.push_back(path);
+                continue;
+            }
+            for (const auto &port : matchingPorts(path)) {
+                if (!contains(paths_, port) && !contains(present, port))
+                    present.push_back(port);
+            }
         }
         return present;
     }
 
     std::unique_ptr<Device> open(const std::string &description) override
     {
-        if (std::find(paths_.begin(), paths_.end(), description) == paths_.end())
+        if (!contains(paths_, description) && !contains(descriptions(), description))
             return nullptr;
         return openSerialDevice(description);
     }
 
 private:
-    const std::vector<std::string> paths_;
+    static bool contains(const std::vector<std::string> &paths, const std::string &path)
+    {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    // The character devices that match `pattern`, sorted by path.
+    static std::vector<std::string> matchingPorts(const std::string &pattern)
+    {
+        std::vector<std::string> ports;
+        glob_t found{};
+        if (::glob(pattern.c_str(), GLOB_NOESCAPE, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                struct stat st = {};
+                if (::stat(found.gl_pathv[i], &st) == 0 && S_ISCHR(st.st_mode))
+                    ports.emplace_back(found.gl_pathv[i]);
+            }
+        }
+        ::globfree(&found);
+        return ports;
+    }
+
+    const std::vector<std::string> paths_; // exact paths and patterns, as given
 };
 
 } // namespace
